The tests for Tool's buffer and checksum helpers leave several documented results unpinned. XOR is tried with one key byte, and the published xxHash32 values all use seed 0. A hash stream is digested only after its last byte, although the header says it stays usable. CRC-32 is continued from one cut, and the binary base64 sample is encoded but not decoded. A regression in any of these could pass unnoticed. Please add cases for them, using repeatable data and keeping the present checks. The kit's own behaviour must not change.

The buffer and checksum helpers promise more in tool.h than these tests hold them to. Each helper has a case, but the case tends to fix one parameter and vary the others. A fault tied to the fixed parameter then has nowhere to show. I want to close those gaps in the tests alone, expecting only what the header states or what the checks already establish.

XOR is the plainest example. The existing test moves the range through offsets and lengths over 300 pseudo-random bytes, but it uses 0xA5 as the only key. A version of `xorBuffer` that ignored its `value` argument and always applied 0xA5 would satisfy that test. With data byte 0x3C and key 0xA5 the right answer is 0x99, and such a version gives it. With key 0x00 the right answer is 0x3C, yet that version would still give 0x99.

I could add a third loop over key values to the existing test. That would multiply the offset and length combinations by 256 and bury the purpose of the test. A separate test with one buffer of 67 bytes is cheaper and says what it is for. The length is 64 plus 3, so a word-wise loop has both whole words and a tail to handle. It probably works in words, given the attention the existing test pays to alignment, but the new test does not depend on that.

For each key the new test also applies the same byte a second time and expects the starting data back. This follows from XOR itself, so it asks for nothing beyond the header's sentence that every byte is XORed with `value`. Comparing with the byte-wise result comes first, because the second application alone proves little. A function that did nothing at all would also hand the starting data back.

The published xxHash32 cases all pass seed 0. The stream test compares a stream with `hash32` under one non-zero seed, but a comparison between two kit functions cannot show that the seed matters. If both ignored it, they would still agree. So I check that "abc" under seeds 1, 99 and 0xFFFFFFFF does not give 0x32D153FF, which is the published digest for seed 0.

An inequality between hashes normally deserves suspicion, since two inputs may collide. Here it is safe. For an input this short, the seed enters xxHash32 through an addition, and every later step is reversible for fixed input bytes. Different seeds therefore always give different digests of the same three bytes. I prefer this to writing down further digest constants, which I would have to take from somewhere and justify.

The stream functions have a promise that deserves its own test: `hashDigest` returns the hash of everything added so far, and the stream stays usable. Asking for a digest once, after the last byte, cannot reveal a digest call that finalises or disturbs the state. The new test adds 50 bytes one at a time and compares the digest with `hash32` over the same prefix after every byte. Fifty bytes cover three 16-byte stripes and two bytes more, so the comparison falls before, on and after stripe boundaries.

I ask for the digest twice at each length. If the first call altered the state, the second would differ at once, and the failure message would name the length. Without the repeat, the fault would surface only after the next update and point at the wrong byte. As an example, after the sixteenth byte both calls must equal `hash32(data.data(), 16, 99)`, and the seventeenth update must then lead to the hash of 17 bytes.

Two small ends of the stream's life belong in the same test. A stream that has received nothing must give the hash of zero bytes under its seed, which follows from "everything added so far". The header also allows a null pointer in `hashDestroy` and gives 0 as the result, so I pin that as well. I leave the allocator statistics test that follows untouched, because its subject is where the state's memory comes from.

CRC-32 is continued from a single place today: the first 10 bytes of the fox sentence, then the remaining 33. A table-driven or sliced implementation could mishandle particular lengths that this cut does not reach. I keep that check and add a loop over cuts 0 to 42 of the 43-character sentence. Every cut must give 0x414FA339, the value the existing check already expects.

In that loop, a variable `running` holds the CRC of the bytes before the cut, and it is itself built one byte at a time. At cut 0 it is 0, so the first round is the whole sentence with the default starting value. At cut 10 it must stand for "The quick ", and the tail of 33 bytes completes the sum. After the loop it has taken in all 43 bytes and must equal 0x414FA339 as well. I stop before an empty tail, because the header speaks of continuing over more data.

For base64, the binary sample 00 FB FF 3E 80 is encoded to "APv/PoA=" and the test goes no further with it. The published vectors are plain letters, so decoding is not exercised with a zero byte or with bytes above 0x7F. A decoder that went wrong on '/' would therefore escape. Decoding that text must return the same five bytes, and I compare them as byte vectors so that a zero byte cannot shorten the comparison.

One sample still reaches only a few alphabet characters, so I add a ramp of 768 bytes that counts from 0 to 255 three times. Since 256 leaves remainder 1 when divided by 3, each byte value lands once in each position of a three-byte group. Lengths 766, 767 and 768 then cover two, one and no padding characters. Each makes 256 groups, hence 1024 characters, and the texts end in "/Q==", "/f4=" and "/f7/" respectively. The test pins the length and the round trip, which is enough beside the published vectors.

The new cases need repeatable bytes, and two tests already build them with the same three lines. A third and fourth copy would be hard to defend, so I put the generator in one helper that takes a count and a seed. The two existing tests keep their sizes and seeds, 300 with 7 and 1000 with 3. The generator and the cast are the same, so they work on the same bytes as before. Their data can also become const, because the XOR test works on copies and the hash functions take a pointer to const.

@@ -39,6 +39,14 @@
 // before the next check looks at the file.
 void touch(const std::string& path) {
   std::ofstream(path) << "x";
+}
+
+// Pseudo-random bytes that depend on `count` and `seed` alone, so a failure repeats on every run.
+std::vector<uint8_t> randomBytes(size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
 }
 
 // A scratch directory that exists for the test's lifetime.
@@ -232,9 +240,7 @@
 }
 
 TEST(ToolBuffers, XorMatchesTheByteWiseResultAtEveryLengthAndAlignment) {
-  std::mt19937 random(7);
-  std::vector<uint8_t> data(300);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = randomBytes(300, 7);
   // Offsets 0 to 3 start the range at each alignment of a 4-byte word. Counts step by one up to
   // 140, then by 37: at offset 0 that gives 177, 214, 251 and 288, and 325 would pass the end.
   for (size_t offset = 0; offset < 4; ++offset) {
@@ -247,6 +253,23 @@
       EXPECT_EQ(Tool::xorBuffer(actual.data() + offset, count, 0xA5), 0);
       ASSERT_EQ(actual, expected) << "offset " << offset << " count " << count;
     }
+  }
+}
+
+// The test above varies the range and keeps to 0xA5; this one keeps the range and varies the value.
+TEST(ToolBuffers, XorAppliesEveryByteValueAndUndoesItself) {
+  // 64 bytes and a tail of three, so whole words and single bytes both occur.
+  const std::vector<uint8_t> data = randomBytes(67, 11);
+  for (unsigned value = 0; value < 256; ++value) {
+    const uint8_t key = static_cast<uint8_t>(value);
+    std::vector<uint8_t> actual = data;
+    std::vector<uint8_t> expected = data;
+    for (auto& b : expected) b ^= key;
+    EXPECT_EQ(Tool::xorBuffer(actual.data(), actual.size(), key), 0);
+    ASSERT_EQ(actual, expected) << "value " << value;
+    // The same value a second time gives the starting bytes back.
+    EXPECT_EQ(Tool::xorBuffer(actual.data(), actual.size(), key), 0);
+    ASSERT_EQ(actual, data) << "value " << value;
   }
 }
 
@@ -263,12 +286,15 @@
   // strlen leaves out the terminator, so "" hashes zero bytes with seed 0.
   for (const Case& c : cases)
     EXPECT_EQ(Tool::hash32(c.text, std::strlen(c.text), c.seed), c.digest) << c.text;
+
+  // The cases above all have seed 0. Another seed always changes the digest of so short a text,
+  // because each step of the hash is reversible for fixed input bytes.
+  for (uint32_t seed : {1u, 99u, 0xFFFFFFFFu})
+    EXPECT_NE(Tool::hash32("abc", 3, seed), 0x32D153FFu) << "seed " << seed;
 }
 
 TEST(ToolChecksums, StreamsGiveTheOneShotDigestWhateverTheSlicing) {
-  std::vector<uint8_t> data(1000);
-  std::mt19937 random(3);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = randomBytes(1000, 3);
   const uint32_t expected = Tool::hash32(data.data(), data.size(), 99);
   // xxHash32 consumes 16-byte stripes, so the slices cover single bytes, an odd size, exactly one
   // stripe, one byte past it, everything but the last byte, and the whole input.
@@ -282,6 +308,26 @@
   }
   // A null stream gives a nonzero result.
   EXPECT_NE(Tool::hashUpdate(nullptr, data.data(), 1), 0);
+}
+
+// The test above asks for the digest once, after the last byte; here it is asked for on the way.
+TEST(ToolChecksums, StreamsGiveTheDigestSoFarAndStayUsable) {
+  // Three 16-byte stripes and two bytes more.
+  const std::vector<uint8_t> data = randomBytes(50, 5);
+  HashStream* stream = Tool::hashCreate(99);
+  ASSERT_NE(stream, nullptr);
+  // Nothing added yet: the hash of zero bytes.
+  EXPECT_EQ(Tool::hashDigest(stream), Tool::hash32(data.data(), 0, 99));
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(Tool::hashUpdate(stream, data.data() + i, 1), 0);
+    const uint32_t expected = Tool::hash32(data.data(), i + 1, 99);
+    // Asked twice, so a digest that disturbs the state shows at this length, not at the next.
+    EXPECT_EQ(Tool::hashDigest(stream), expected) << "length " << i + 1;
+    EXPECT_EQ(Tool::hashDigest(stream), expected) << "again at length " << i + 1;
+  }
+  EXPECT_EQ(Tool::hashDestroy(stream), 0);
+  // Unlike an update, releasing a null stream is allowed.
+  EXPECT_EQ(Tool::hashDestroy(nullptr), 0);
 }
 
 TEST(ToolChecksums, StreamStatesComeFromTheKitAllocator) {
@@ -306,6 +352,16 @@
   // Passing the CRC of the first 10 bytes as the third argument continues it, so the two parts
   // give the whole-string value.
   EXPECT_EQ(tool.crc32(fox + 10, std::strlen(fox) - 10, tool.crc32(fox, 10)), 0x414FA339u);
+
+  // The same holds wherever the text is cut. `running` is the CRC of the bytes before the cut,
+  // itself continued one byte at a time.
+  const size_t length = std::strlen(fox);
+  uint32_t running = 0;
+  for (size_t cut = 0; cut < length; ++cut) {
+    EXPECT_EQ(tool.crc32(fox + cut, length - cut, running), 0x414FA339u) << "cut " << cut;
+    running = tool.crc32(fox + cut, 1, running);
+  }
+  EXPECT_EQ(running, 0x414FA339u);
 }
 
 TEST(ToolChecksums, Base64RoundTripsThePublishedVectors) {
@@ -335,6 +391,24 @@
   String text;
   tool.base64Encode(all, sizeof all, text);
   EXPECT_EQ(text, "APv/PoA=");
+  // Decoding gives the five bytes back, the zero byte and those above 0x7F included.
+  Vector<uint8_t> back;
+  EXPECT_TRUE(tool.base64Decode(text, back));
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()),
+            std::vector<uint8_t>(all, all + sizeof all));
+
+  // 0 to 255 three times over: 256 is one more than a multiple of three, so each value falls once
+  // in each position of a three-byte group. The lengths end in "==", in "=" and without padding,
+  // and each makes 256 groups of four characters.
+  std::vector<uint8_t> ramp(768);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  for (size_t length : {766u, 767u, 768u}) {
+    const std::vector<uint8_t> plain(ramp.data(), ramp.data() + length);
+    EXPECT_TRUE(tool.base64Encode(plain.data(), plain.size(), text)) << length;
+    EXPECT_EQ(text.size(), 1024u) << length;
+    EXPECT_TRUE(tool.base64Decode(text, back)) << length;
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), plain) << length;
+  }
 
   // These are a length not a multiple of four, too much padding, a character outside the alphabet,
   // leading padding, padding mid-text and a space. Each must fail and leave the output empty.
